Extensions always get "en" as the language, no remote name, and the first label of the host name as the machine id. In a container or on a remote host those answers can be wrong, and whoever starts the program cannot correct them. Let TARN_EXTENSION_LANGUAGE, TARN_EXTENSION_MACHINE_ID and TARN_EXTENSION_REMOTE_NAME set them. Without these variables, today's answers must stay. An empty value or one that is not valid UTF-8 counts as unset, and so does a language that is not shaped like a language tag. The answer for SHELL must not change.

Three of the environment answers are fixed by the code or by the host. The `language` host code returns `make_string("en")` whatever the surroundings are, `remote_name` returns `make_none()` unconditionally, and `env_machine_id` takes what `gethostname` gives and keeps the part before the first dot. None of them looks at anything that the person starting the program controls, short of renaming the host.

That is fine on an ordinary desktop and awkward elsewhere. A container often gets a generated host name, so an extension that keys something by machine id probably sees a new machine after each restart. On a remote host an extension is told that there is no remote name at all. An extension with German texts has no way to learn that German is wanted. The program cannot work out the right values reliably, but whoever launches it usually knows them.

Environment variables are the natural place for such values. The `shell` host code already reads `SHELL` at call time, and the wasm layer already takes its call limits from variables such as `TARN_WASM_CALL_LIMIT_MS`. A configuration file or a new parameter would need declarations elsewhere, while a variable stays within this code. I use the prefix `TARN_EXTENSION_` so that the names say whom the values are meant for.

I considered deriving the language from `LANG` or `LC_ALL` instead. That would change the answer for everybody whose desktop is not English, without anyone having asked for it, and it would need a mapping from locale names to tags. An explicit variable leaves the default at "en" and makes the difference a deliberate choice. For the same reason I do not guess a remote name from the variables that a login session may carry.

The reading rule needs two layers. `env_text` returns the value of a variable, or nothing when it is unset or fails `valid_utf8`. `env_setting` sits on top of it and also treats an empty value as unset, because launch scripts often pass a variable on even when they have nothing to put in it. An empty machine id or a remote name that is present but empty would be worse than the default. I do not repair invalid bytes with `utf8_lossy` here, since a repaired value would be neither what the user wrote nor the usual answer.

The `shell` host code can share `env_text`, because its present check is exactly that one: null or not valid UTF-8 gives none, anything else gives the value. It must not use `env_setting`, though. With `SHELL` set to an empty string the present lines answer some(""), and that has to remain. `opt_string` builds the same option values as the explicit `make_none` and `make_some` calls, so with `SHELL=/bin/zsh` the guest gets some("/bin/zsh") before and after.

The language needs one more check, since extensions will probably pass it to a lookup that expects a tag. `is_language_tag` checks the shape only: subtags joined by '-', each of one to eight ASCII letters or digits, where the first has two to eight letters and no digits. It does not know which languages exist, and it should not, because a table of them would go stale. The likeliest mistake is to pass a locale name, and "de_DE.UTF-8" fails at the underscore, so the answer falls back to "en".

With `TARN_EXTENSION_LANGUAGE=de-AT` the present lines answer "en", because the variable is not consulted. Under the new lines the first subtag "de" has two letters, the second subtag "AT" has two as well, and the answer is "de-AT". The value "de-" ends with an empty subtag of length 0, which is less than the required 1, so it gives "en". A single "d" gives "en" too, because the first subtag needs two letters.

For the machine id, take a host named "build.example.org". Today the answer is "build", and without the variable it stays "build". With `TARN_EXTENSION_MACHINE_ID=ci.pool-3` the answer becomes "ci.pool-3", dot included. I return the set value whole on purpose: cutting at the first dot is a way to get a short label out of a host name, and a value that someone chose should arrive as chosen. The check comes before `gethostname`, so a set id also replaces the "unknown" that a failing call would give. Because it lives in `env_machine_id` itself, any other caller of that function gets the same id as the guest does.

All three variables are read at each call, as `SHELL` is today. Reading them once into a static would save a lookup that hardly costs anything, and it would make the answers depend on which call came first. The comment at the top should list the variables with their defaults, since it is where a reader looks for what these functions answer, and the comment on `env_machine_id` has to mention the set id because the host name is no longer its only source.

Tests should pin the defaults with the three variables unset: "en", none for the remote name, and the first host name label. Then each variable needs a case with a good value, an empty one and one holding a stray byte such as 0xFF, the last two giving the default. For the language I would add "zh-Hant-TW" as accepted, and "de_DE.UTF-8", "de-" and a first subtag of nine letters as refused. A dotted machine id should come back whole, and an empty `SHELL` should still answer some(""). Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,22 @@
 // Host code of the environment functions: constants, the executable's folder, the host name, the
 // shell, fresh session ids. The clipboard functions touch no clipboard.
+//
+// Whoever starts the program can set three of the answers by environment variables:
+//   TARN_EXTENSION_LANGUAGE     the language tag; otherwise "en"
+//   TARN_EXTENSION_MACHINE_ID   the machine id; otherwise the first label of the host name
+//   TARN_EXTENSION_REMOTE_NAME  the remote name; otherwise none
+// They are read at each call. One that is empty or not valid UTF-8 counts as unset, and so does a
+// language that does not have the shape of a language tag.
 #include <unistd.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -20,6 +31,50 @@
 
 using namespace hv;
 
+namespace {
+
+// The variable's value, or none when it is unset or not valid UTF-8. An empty value is kept.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !valid_utf8(value))
+    return std::nullopt;
+  return std::string(value);
+}
+
+// An answer set from outside. An empty value counts as unset, so a launcher may pass the variable
+// on even when it has nothing to put in it.
+std::optional<std::string> env_setting(const char* name) {
+  auto value = env_text(name);
+  if (value && value->empty())
+    return std::nullopt;
+  return value;
+}
+
+// Whether `tag` has the shape of a language tag: subtags of one to eight ASCII letters or digits
+// joined by '-', the first one of two to eight letters. A locale name ("de_DE.UTF-8") has not.
+bool is_language_tag(std::string_view tag) {
+  bool first = true;
+  std::size_t length = 0; // of the subtag being read
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length < (first ? 2u : 1u))
+        return false;
+      first = false;
+      length = 0;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit))
+      return false;
+    if (++length > 8)
+      return false;
+  }
+  return length >= (first ? 2u : 1u);
+}
+
+} // namespace
+
 // The running executable is found through the kernel's link under /proc. A link that cannot be
 // read gives an empty string, not an error.
 std::string WasmHostState::env_app_root() {
@@ -31,8 +86,11 @@
 }
 
 // Answers the first label of the host name: "build.example.org" gives "build", and a name without
-// a dot is kept whole because find then returns npos.
+// a dot is kept whole because find then returns npos. An id set from outside comes first and is
+// answered whole, dots included.
 std::string WasmHostState::env_machine_id() {
+  if (const auto id = env_setting("TARN_EXTENSION_MACHINE_ID"))
+    return *id;
   std::array<char, HOST_NAME_MAX + 1> name{};
   // One byte less than the array is offered, so the last zero byte stays and the name is
   // terminated even if the call cuts it short.
@@ -70,7 +128,10 @@
   static const HostCode app_root = [](WasmHostState&, Args&) {
     return wasm::make_string(WasmHostState::env_app_root());
   };
-  static const HostCode language = [](WasmHostState&, Args&) { return wasm::make_string("en"); };
+  static const HostCode language = [](WasmHostState&, Args&) {
+    const auto tag = env_setting("TARN_EXTENSION_LANGUAGE");
+    return wasm::make_string(tag && is_language_tag(*tag) ? *tag : std::string("en"));
+  };
   static const HostCode machine_id = [](WasmHostState&, Args&) {
     return wasm::make_string(WasmHostState::env_machine_id());
   };
@@ -84,14 +145,13 @@
     return ok_unit();
   };
   static const HostCode shell = [](WasmHostState&, Args&) {
-    const char* value = std::getenv("SHELL");
     // An unset variable and one that is not valid UTF-8 both answer none. The value is not
     // repaired, since a changed path would name another program.
-    if (!value || !valid_utf8(value))
-      return wasm::make_none();
-    return wasm::make_some(wasm::make_string(value));
+    return opt_string(env_text("SHELL"));
   };
-  static const HostCode remote_name = [](WasmHostState&, Args&) { return wasm::make_none(); };
+  static const HostCode remote_name = [](WasmHostState&, Args&) {
+    return opt_string(env_setting("TARN_EXTENSION_REMOTE_NAME"));
+  };
   // The table holds addresses, so the host codes above must be static too.
   static const HostCodeList table = {
       {"env-app-name", &app_name},
